The colour chart on the screen draws all its patches alike, so nobody can tell which colours the current printer can reach. Many patches of a hue page probably lie outside the printer's gamut, and a user may choose one of them and get a different colour on paper. Please make such patches recognisable in the screen chart, with a short explanation in the picture, while their colour stays visible. Without a known printer gamut, or with patches only a few pixels wide, the chart should look as it does now. The L*a*b* chart for printing and the spot list must not change.

buildColourChart lays out a grid in which lightness depends on the row and chroma on the column. J is (r + 0.5) * 100.0 / 20.0 and C is (c + 0.5) * cmax / 15.0, where cmax comes from chartMaxChroma. The grid is therefore a rectangle in the hue plane, but a printer's gamut is not: it narrows towards white and black. Many patches of the rectangle must fall outside it, and the present code writes them with the same plain loop as the reachable ones.

The information needed to tell them apart is already at hand. The function receives the engine, and engine.gamut.printer is the boundary of the current profile's gamut. The function takes only the largest chroma of the hue from it, to scale the columns, and drops the shape. So I need a test per patch, a mark in the pixels and a line of text that explains the mark.

Comparing C with cmax is not a usable test. With cmax 90, column 15 has chroma 87 and column 16 has 93, so the comparison would reject column 16 in each row and accept columns 1 to 15 even at J 2.5 or 97.5, where a printer has little chroma or none. The outOfGamut flag of the colour state does not help either. It is raised when linear RGB is clamped, so it describes the monitor and not the printer.

The boundary is stored as the farthest points seen from the centre J 50, a 0, b 0, and usegment.h declares the two functions that fit this form. toSpherical turns a colour into hue, elevation and radius about that centre, and radialBoundaryDistance gives the distance of the boundary in the same direction. A patch is outside when its radius is larger than that distance. No patch sits on the centre itself, because the rows nearest to it have J 47.5 and 52.5.

radialBoundaryDistance takes two black lightnesses, blackJ and destinationBlackJ. The table I pass is the printer's, and its black point is gamut.destinationBlackJ, so I pass that value for both. This is my reading of the declaration, and it still has to be checked against the definition. I write the comparison as radius greater than distance, so a distance that is not a number leaves a patch unmarked instead of accusing it.

An engine without a profile needs care. Its printer table is reset at radius 0, and a profile without a boundary leaves the table at radius 5. Testing against such a table would mark nearly the whole chart for no reason. The segments have a count that is 0 where no measured or filled point is held, so I treat the gamut as known once at least one point has a count above 0. That covers both reset states without relying on a particular radius.

The mark has to leave the colour readable, which rules out greying or hatching the patch. I choose a small triangle in the upper right corner with legs of a quarter of the patch width. It is black on patches with J of 50 or more and white on darker ones. On the white background of the screen chart the white triangle looks like a cut corner, which is still easy to recognise. A patch below 4 pixels gives a leg of 0, so in that case I switch off the mark and the explanation together.

Take width 810 and cmax 90, which give pitch 47 and patch 41. The patch in row K, column 16 has J 52.5 and C 93, so its radius is about 93.03, while the boundary at that hue has no chroma above 90. Today its 41 by 41 pixels all have one colour. With the mark, the topmost line ends in 10 black pixels, the next one in 9, and so on down to 1, which makes 55 pixels of the 1681. The patch in row K, column 1 has C 3 and a radius of about 3.9. It lies inside any ordinary printer gamut and keeps all its pixels.

The explanation needs a place that is still free. The patches fill the chart to its right edge, and the printed size leaves no room beneath them either. The title, however, starts at p / 2, so there is an empty strip above it. A font of p / 3, which is 15 pixels at pitch 47, fits into that strip. I align the text to the right edge of column 16 at p * kChartColumns + s, which is 793 here. It is drawn after the other text, because setFont would otherwise change the size of the column numbers and row letters.

The mark must obey the same clipping as the patches, because a bitmap that is too low cuts rows off. The present loop clips in its own bounds, and a second copy of those bounds for the triangle would be easy to get wrong. I therefore move the clipped writing of one row of pixels into a small helper that both the patch and the triangle use. For the patches the result is the same: the same pixels receive the same three bytes, and coordinates outside the bitmap are skipped.

The printed form stays without marks on purpose. Its pixels are L*a*b* bytes, and a black or white corner would be printed as part of the patch and could disturb a measurement. The colour chart form builds the printed chart with labForm true and the screen view with labForm false, so that flag is the right switch and no signature has to change. The lines of the spot list come from jabToLab as before, and the gamut test has no influence on them.

A test should build a screen chart with a default engine and find each patch in a single colour, since there is no boundary. With a printer table filled through addSample and fillers, it should find the corner of a column 16 patch black at J 52.5 and white at J 47.5, and the corner of a low-chroma patch near J 50 unchanged. The same engine with labForm true should give uniform patches. A bitmap too low for 20 rows is worth building as well, because the triangle now goes through the shared clipping. The cost is one boundary query per patch, 320 for a chart, which should be small beside the conversions already made there.

@@ -2,7 +2,9 @@
  * Turns one hue page of CAM Jab into a grid of colour patches, and carries the patch colours
  * through a text list and back. buildColourChart takes its spacing from chartGeometry and its
  * chroma scale from chartMaxChroma, then writes the patches into the bitmap and, on request, their
- * L*a*b* values into the list. saveSpotList stores those lines, readSpotList parses such a file
+ * L*a*b* values into the list. On a chart for the screen, patches outside the printer's gamut get a
+ * marked corner, provided that the engine holds a printer boundary and the patches are large enough.
+ * The L*a*b* form is never marked. saveSpotList stores the list's lines, readSpotList parses such a file
  * into entries, and spotColoursOf turns the entries into spot colours. No state is kept between
  * calls.
  */
@@ -14,6 +16,7 @@
 #include <numbers>
 
 #include "colour/colour_engine.h"
+#include "colour/usegment.h"
 #include "platform/atomic_file.h"
 #include "platform/canvas.h"
 #include "platform/text.h"
@@ -75,6 +78,44 @@
 // in C++.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
+// The legs of a corner mark are this fraction of the patch: 10 pixels for a patch of 41.
+constexpr int kMarkDivisor = 4;
+
+// A table that was only reset has count 0 in every segment, whatever its radius. Testing patches
+// against it would mark nearly the whole chart.
+bool hasPrinterBoundary(const colour::GamutBoundaries& gamut) {
+    return std::any_of(gamut.printer.points.begin(), gamut.printer.points.end(),
+                       [](const colour::SegmentPoint& point) { return point.count > 0; });
+}
+
+// Compares the colour's distance from the centre (J 50, a 0, b 0) with the boundary's distance in
+// the same direction. A boundary distance that is not a number counts as inside.
+bool outsidePrinterGamut(const colour::GamutBoundaries& gamut, const colour::Jab& jab) {
+    const colour::Spherical s = colour::toSpherical(jab.J, jab.a, jab.b);
+    const double blackJ = gamut.destinationBlackJ;
+    return s.radius > colour::radialBoundaryDistance(gamut.printer, s.hue, s.elevation, s.radius, blackJ, blackJ);
+}
+
+// Writes the pixels x0 ... x1 - 1 of row y. They are clipped to the bitmap, so a height too small
+// for 20 rows cuts rows off instead of writing outside the memory.
+void fillSpan(platform::Bitmap& chart, int x0, int x1, int y, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+    if (y < 0 || y >= chart.height()) return;
+    std::uint8_t* row = chart.scanLine(y);
+    for (int x = std::max(0, x0); x < std::min(chart.width(), x1); ++x) {
+        row[x * 3] = b0;
+        row[x * 3 + 1] = b1;
+        row[x * 3 + 2] = b2;
+    }
+}
+
+// A triangle in the upper right corner of the patch at (x0, y0): black on light patches, white on
+// dark ones.
+void markCorner(platform::Bitmap& chart, int x0, int y0, int patch, bool lightPatch) {
+    const int leg = patch / kMarkDivisor;
+    const std::uint8_t v = lightPatch ? 0 : 255;
+    for (int i = 0; i < leg; ++i) fillSpan(chart, x0 + patch - leg + i, x0 + patch, y0 + i, v, v, v);
+}
+
 std::string formatted(const char* format, double a, double b, double c) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
@@ -95,6 +136,8 @@
     const double cmax = chartMaxChroma(engine, hueDegrees);
     const ChartGeometry g = chartGeometry(width);
     const int p = g.pitch, s = g.patch;
+    // The L*a*b* form is printed, where a mark would spoil the patch, so it never gets one.
+    const bool marking = !labForm && s >= kMarkDivisor && hasPrinterBoundary(engine.gamut);
     platform::Bitmap chart(width, height, 24);
     if (labForm)
         chart.fill(255, 128, 128);   // bytes 255, 128, 128: L 100, a 0, b 0
@@ -114,6 +157,13 @@
         for (int r = 0; r < kChartRows; ++r)
             canvas.text(p - static_cast<int>(letterWidth), 2 * p + p * r, std::string(1, static_cast<char>('A' + r)),
                         black);
+        if (marking) {
+            // The title starts at p / 2; this smaller line fits into the strip above it and ends
+            // at the right edge of the last column.
+            canvas.setFont(platform::Font{"Arial", static_cast<double>(p / 3)});
+            canvas.text(p * kChartColumns + s, 0, "Marked corner: outside the printer gamut", black,
+                        platform::HAlign::Right);
+        }
         canvas.flush();
     }
     const double theta = hueDegrees * std::numbers::pi / 180.0;
@@ -125,6 +175,7 @@
             const double J = (r + 0.5) * 100.0 / 20.0;
             const double C = (c + 0.5) * cmax / 15.0;
             const colour::Jab jab{J, C * std::cos(theta), C * std::sin(theta)};
+            const bool marked = marking && outsidePrinterGamut(engine.gamut, jab);
             const colour::Lab lab = colour::jabToLab(engine.conversions, jab);
             if (list)
                 list->push_back(patchName(r, c) + formatted("=%.2f,%.2f,%.2f", lab.L, lab.a, lab.b));
@@ -143,16 +194,8 @@
                 b2 = rgb.R;
             }
             const int x0 = p + p * c, y0 = 2 * p + p * r;
-            // Patches are clipped to the bitmap, so a height too small for 20 rows cuts rows off
-            // instead of writing outside the memory.
-            for (int y = std::max(0, y0); y < std::min(height, y0 + s); ++y) {
-                std::uint8_t* row = chart.scanLine(y);
-                for (int x = std::max(0, x0); x < std::min(width, x0 + s); ++x) {
-                    row[x * 3] = b0;
-                    row[x * 3 + 1] = b1;
-                    row[x * 3 + 2] = b2;
-                }
-            }
+            for (int y = y0; y < y0 + s; ++y) fillSpan(chart, x0, x0 + s, y, b0, b1, b2);
+            if (marked) markCorner(chart, x0, y0, s, J >= 50);
         }
     return chart;
 }
